The report line of a text call says who drew the text, but not whether the string handed over still matched the job file. A character that the font lacks is silently replaced, and a string that runs past the 32-bit coordinates is silently cut. The line then reads like a clean success, and a blank or short result looks like a driver fault. For device fonts and TrueType faces alike, the line should end by saying how many characters the font lacks, with a short list of their codes, and how far the string was cut. Lines for unaffected texts must stay as they are.

The report line is the only thing a person gets from a text call, and today it covers the kind of font and who did the drawing. Two things can happen to the text before drawing starts, and neither reaches the line. A character may have no glyph in the chosen font, and the string may end early because its positions would leave the engine's coordinates.

For a device font the first case is explicit in the code. When no run of the glyph set covers a character, `hg` stays `HGLYPH_INVALID` and the handle pushed is 0x20. That is a sensible thing to send to a driver, but the substitution is forgotten at once. On the TrueType side the handles are the face's own glyph indexes, where 0 is by convention the missing glyph, and `DrawText` uses `trueType.glyphs` without looking for that value.

The second case also exists on both sides. In the device branch the text is cut with `call.text.substr(0, glyphs.size())`, so the string object can be shorter than the call's text. `LayOutString` is documented to stop before the first glyph whose advance would carry the string out of 32-bit coordinates. In both cases the number of glyphs kept is known to the string object and to nobody else.

Take the text "naïve" in a device font whose glyph set lacks ï, on a surface whose driver accepts the call. The handle at position 2 becomes 0x20, and the present line is "DrvTextOut (device font): drawn by the driver". With the new code the same call answers "DrvTextOut (device font): drawn by the driver; 1 character not in the font: U+00EF". The handles sent to the driver are the same in both.

For the cut, take "ABCDE" in a TrueType face, starting at x 2147483600, with a spacing of 13 for every character. The running position goes to 2147483613, 2147483626 and 2147483639, and the fourth advance would give 2147483652, which is above 2147483647. Three glyphs remain. The present line does not mention this, while the new one ends with "; cut to 3 of 5 characters at the edge of the coordinates".

The obstacle is structural. `DrawText` keeps a `DeviceText`, a `RealizedText`, a separate string pointer, a face pointer and a `kind` string side by side, and fills a different subset of them in each branch. Computing the losses there would mean one version for each branch. I prefer to let both branches produce the same record, so that the ending of the line is written once.

So `DeviceText` becomes `PlacedText`, which holds the font object, the string object, the opened face, the name for the report and the positions of the missing characters. `MakeDeviceText` fills it for a device font. The TrueType branch moves out of `DrawText` into `MakeTrueTypeText`, which fills the same record or answers the report line that ends the call. `DrawText` is left with choosing the font, drawing and reporting.

Lifetimes need care in that move. The string object is made with a pointer to the font object, so the font has to outlive it. `LayOutString` runs while the font still belongs to the realized text, and moving the `unique_ptr` into the record afterwards does not move the font object itself, so the pointer stays good. I also keep the face in the record. The font object probably does not need it once realized, but today the face lives until the end of the call and I see no reason to shorten that. Declaring it as the last of the three pointers keeps the present order of destruction as well.

I record positions rather than a bare count because the two losses interact. If a string is cut to three characters and the fifth has no glyph, the fifth was never in the string, and reporting it would send the reader after something the driver did not receive. `TextLosses` therefore stops at the first missing position that is not below `cGlyphs`. The positions are collected in rising order, so stopping there is enough.

The list of codes has to stay short, because a whole line in a script that the font does not cover could otherwise swamp the report. Each code is named once, so "ééé" without a glyph gives "3 characters not in the font: U+00E9". At most eight distinct codes are named, and " ..." follows when there are more. The count in front always covers every missing character that is in the string.

The text is UTF-16, and both branches work with one glyph per code unit. A character outside the basic plane is therefore counted as two, and its surrogates are named separately. I keep it that way because it matches what the string object really holds, and the comment on the function says so.

An alternative would be to treat a missing glyph as a fault and set `error`. That is wrong for this tool: `error` marks a fault of the job file and ends the job, whereas text with an uncovered character can still be drawn and may be exactly what someone wants to try on a driver. Another option would be to choose a different substitute handle, but that changes the driver's input, which I want to leave alone. The new information belongs at the end of the report line, after the existing words, so a reader who looks for "drawn by the driver" still finds it.

The failure paths keep their words. Glyph indexes or an angle with a device font still give the same error and the same line, and so does a font that is neither a device font nor a file that can be opened. A face that cannot be realized at the requested size still returns its own line without setting `error`. Each of these returns before anything is drawn, so none of them reaches the new ending.

Tests should pin down a device font with one uncovered character, a TrueType face with one, a repeated uncovered character, and more than eight distinct ones. A string cut by large spacing near the coordinate limit should report the kept and total counts, and a missing character beyond the cut should stay out of the count. A fully covered text that fits should give exactly today's line. Since the TrueType code moves, a call with glyph indexes and an angle should also still name both in the kind of font.

@@ -4,12 +4,13 @@
  * realizes it at the call's size, spacing and angle. Either way it ends with a font object and a
  * string object placed at the call's point less the band origin. These go to the driver's
  * DrvTextOut when the surface hooks text, and to EngTextOut when the driver declines or does not
- * hook and the surface has bits. The answer is a report line; `error` is set only for faults of
- * the job file.
+ * hook and the surface has bits. The answer is a report line, which also names the characters the
+ * font lacks and tells when the string was cut; `error` is set only for faults of the job file.
  */
 #include "print_text.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -53,17 +54,25 @@
   return static_cast<ULONG>(std::hash<std::string>{}(key) & 0x7FFFFFFF) | 1;
 }
 
-// A string in a device font of the driver, or null when the driver has no font of that
-// name. The glyph handles come from the font's glyph set, the advances from the driver.
-struct DeviceText {
+// One text call made ready for drawing: the font object, the string object placed with it, and what
+// the report says of them.
+struct PlacedText {
   // The string object is made with a pointer to this font object, so the font must live as long as
-  // the string; both stay null when no device font matches.
+  // the string; both stay null while no font has been found.
   std::unique_ptr<plat::gdi::FontObject> font;
   std::unique_ptr<plat::gdi::StringObject> string;
+  // The opened face of a TrueType font, kept until the text is drawn; null for a device font.
+  std::unique_ptr<plat::gdi::TrueTypeFace> face;
+  std::string kind;  // the font as the report names it
+  // Positions in the call's text of the characters the font has no glyph for, in rising order.
+  std::vector<std::size_t> missing;
 };
 
-DeviceText MakeDeviceText(plat::engine::Device& device, const DrawCall& call, POINTL at) {
-  DeviceText out;
+// The call's string in a device font of the driver, or a record without a font when the driver has
+// no font of that name. The glyph handles come from the font's glyph set, the advances from the
+// driver.
+PlacedText MakeDeviceText(plat::engine::Device& device, const DrawCall& call, POINTL at) {
+  PlacedText out;
   const auto queryFont = device.driver().Get<PFN_DrvQueryFont>(INDEX_DrvQueryFont);
   const auto queryTree = device.driver().Get<PFN_DrvQueryFontTree>(INDEX_DrvQueryFontTree);
   const auto widths = device.driver().Get<PFN_DrvQueryAdvanceWidths>(INDEX_DrvQueryAdvanceWidths);
@@ -99,7 +108,9 @@
           break;
         }
       }
-      // A character outside every run is sent as handle 0x20.
+      // A character outside every run is sent as handle 0x20, and its position is kept for the
+      // report.
+      if (hg == HGLYPH_INVALID) out.missing.push_back(handles.size());
       handles.push_back(hg == HGLYPH_INVALID ? 0x20 : hg);
     }
     std::vector<USHORT> advance(handles.size(), 0);
@@ -125,8 +136,78 @@
     out.string = std::make_unique<plat::gdi::StringObject>(
         call.text.substr(0, glyphs.size()), std::move(glyphs), out.font.get(), SO_HORIZONTAL, 0,
         RECTL{at.x, at.y - ascent, static_cast<LONG>(x), at.y + descent}, true);
+    out.kind = "device font";
     return out;
   }
+  return out;
+}
+
+// Places the call's string in the TrueType face of its font file. The answer is empty when `out` is
+// filled, else the report line that ends the call; `error` is set only when no face can be opened.
+std::string MakeTrueTypeText(const DrawCall& call, POINTL at, PlacedText& out, std::string& error) {
+  const std::string file = FontFile(call.font);
+  if (!file.empty()) out.face = plat::gdi::TrueTypeFace::Open(file);
+  if (!out.face) {
+    error = "line " + std::to_string(call.lineNumber) + ": no device font or font file \"" + call.font + "\"";
+    return "DrvTextOut: no device font or font file \"" + call.font + "\"";
+  }
+  // The unique value is keyed on the file path with the escapement, so each size and angle of a
+  // face gets its own value.
+  plat::gdi::RealizedText realized =
+      out.face->Realize(UniqueOf(file, call.size, call.escapement), call.size, call.text, {}, call.escapement);
+  // No error is set here: the call is reported and the job goes on.
+  if (!realized.font) return "DrvTextOut: the face cannot be had at this size";
+  // Spacing replaces advances only as far as both lists reach; extra values are ignored.
+  for (std::size_t i = 0; i < call.spacing.size() && i < realized.advances.size(); ++i)
+    realized.advances[i] = call.spacing[i];
+  // Glyph index 0 is the face's glyph for a character it does not have.
+  for (std::size_t i = 0; i < realized.glyphs.size(); ++i)
+    if (realized.glyphs[i] == 0) out.missing.push_back(i);
+  // Glyph-index text: the string holds the face's glyph indexes in place of the characters.
+  std::u16string characters = call.text;
+  if (call.glyphIndexes) {
+    characters.clear();
+    for (HGLYPH hg : realized.glyphs) characters.push_back(static_cast<char16_t>(hg));
+  }
+  out.string = plat::gdi::LayOutString(realized, std::move(characters), at);
+  // The flag is set after layout so that the driver reads the string's characters as the face's
+  // glyph indexes.
+  if (call.glyphIndexes) out.string->get()->flAccel |= SO_GLYPHINDEX_TEXTOUT;
+  // Only the owner changes: the string's pointer to the font object stays good.
+  out.font = std::move(realized.font);
+  out.kind = "TrueType face " + U8(out.face->familyName());
+  if (call.glyphIndexes) out.kind += ", glyph indexes";
+  if (call.escapement != 0) out.kind += ", turned " + std::to_string(call.escapement) + " degrees";
+  return {};
+}
+
+// Where the placed string falls short of the call's text, as an ending for the report line: the
+// characters without a glyph and the place of a cut. Empty when the string holds the whole text.
+// Characters are UTF-16 units here, as in the string object, so a surrogate pair counts as two.
+std::string TextLosses(const DrawCall& call, const PlacedText& placed) {
+  constexpr std::size_t kMostNamed = 8;
+  const std::size_t kept = placed.string->get()->cGlyphs;
+  std::string codes;
+  std::size_t count = 0;
+  std::size_t named = 0;
+  for (std::size_t i : placed.missing) {
+    // A character behind the cut is not in the string at all.
+    if (i >= kept) break;
+    ++count;
+    char code[16];
+    std::snprintf(code, sizeof(code), " U+%04X", static_cast<unsigned>(call.text[i]));
+    // Each code is named once, and no more than kMostNamed of them.
+    if (codes.find(code) != std::string::npos) continue;
+    if (++named <= kMostNamed) codes += code;
+  }
+  std::string out;
+  if (count > 0) {
+    out += "; " + std::to_string(count) + (count == 1 ? " character" : " characters") + " not in the font:" + codes;
+    if (named > kMostNamed) out += " ...";
+  }
+  if (kept < call.text.size())
+    out += "; cut to " + std::to_string(kept) + " of " + std::to_string(call.text.size()) +
+           " characters at the edge of the coordinates";
   return out;
 }
 
@@ -149,54 +230,19 @@
   POINTL brushOrg{0, 0};
   constexpr MIX kTransparent = 0x0B0D;  // copy pen, background left
 
-  FONTOBJ* font = nullptr;
-  STROBJ* string = nullptr;
-  std::string kind;
   // A device font can take neither glyph indexes nor an angle; setting `error` makes the fault end
   // the job.
-  DeviceText deviceText = MakeDeviceText(device, call, at);
-  if (deviceText.font && (call.glyphIndexes || call.escapement != 0)) {
+  PlacedText placed = MakeDeviceText(device, call, at);
+  if (placed.font && (call.glyphIndexes || call.escapement != 0)) {
     error = "line " + std::to_string(call.lineNumber) + ": glyphs and angle= want a TrueType font file";
     return "DrvTextOut: glyph indexes and turned text want a TrueType font file";
   }
-  plat::gdi::RealizedText trueType;
-  std::unique_ptr<plat::gdi::StringObject> trueTypeString;
-  std::unique_ptr<plat::gdi::TrueTypeFace> face;
-  if (deviceText.font) {
-    font = deviceText.font->get();
-    string = deviceText.string->get();
-    kind = "device font";
-  } else {
-    const std::string file = FontFile(call.font);
-    if (!file.empty()) face = plat::gdi::TrueTypeFace::Open(file);
-    if (!face) {
-      error = "line " + std::to_string(call.lineNumber) + ": no device font or font file \"" + call.font + "\"";
-      return "DrvTextOut: no device font or font file \"" + call.font + "\"";
-    }
-    // The unique value is keyed on the file path with the escapement, so each size and angle of a
-    // face gets its own value.
-    trueType = face->Realize(UniqueOf(file, call.size, call.escapement), call.size, call.text, {}, call.escapement);
-    // No error is set here: the call is reported and the job goes on.
-    if (!trueType.font) return "DrvTextOut: the face cannot be had at this size";
-    // Spacing replaces advances only as far as both lists reach; extra values are ignored.
-    for (std::size_t i = 0; i < call.spacing.size() && i < trueType.advances.size(); ++i)
-      trueType.advances[i] = call.spacing[i];
-    // Glyph-index text: the string holds the face's glyph indexes in place of the characters.
-    std::u16string characters = call.text;
-    if (call.glyphIndexes) {
-      characters.clear();
-      for (HGLYPH hg : trueType.glyphs) characters.push_back(static_cast<char16_t>(hg));
-    }
-    trueTypeString = plat::gdi::LayOutString(trueType, std::move(characters), at);
-    // The flag is set after layout so that the driver reads the string's characters as the face's
-    // glyph indexes.
-    if (call.glyphIndexes) trueTypeString->get()->flAccel |= SO_GLYPHINDEX_TEXTOUT;
-    font = trueType.font->get();
-    string = trueTypeString->get();
-    kind = "TrueType face " + U8(face->familyName());
-    if (call.glyphIndexes) kind += ", glyph indexes";
-    if (call.escapement != 0) kind += ", turned " + std::to_string(call.escapement) + " degrees";
-  }
+  if (!placed.font) {
+    const std::string fault = MakeTrueTypeText(call, at, placed, error);
+    if (!fault.empty()) return fault;
+  }
+  FONTOBJ* font = placed.font->get();
+  STROBJ* string = placed.string->get();
 
   const bool hasBits = so->pvScan0 != nullptr;
   auto textOut = device.driver().Get<PFN_DrvTextOut>(INDEX_DrvTextOut);
@@ -209,11 +255,11 @@
   // leaves the text undrawn.
   if (!byDriver && hasBits)
     byEngine = EngTextOut(so, string, font, clip->get(), nullptr, nullptr, brush.get(), nullptr, &brushOrg, kTransparent);
-  std::string line = "DrvTextOut (" + kind + "): " +
+  std::string line = "DrvTextOut (" + placed.kind + "): " +
                      (hooked ? (byDriver ? "drawn by the driver" : "declined by the driver") : "not hooked");
   if (!byDriver) line += hasBits ? (byEngine ? ", drawn by the engine" : ", the engine could not draw it")
                                  : ", nothing drawn (a device surface has no bits)";
-  return line;
+  return line + TextLosses(call, placed);
 }
 
 }  // namespace drvhost
